The import move tests drop ten new PDFs in beside the renamed ones, but no check says what becomes of them after the interrupted pass. Each should end with its own record, awaiting the user's help, with nothing carried over from the renamed papers.

sent_then_renamed writes a00.pdf to a09.pdf so that the interrupted pass has something to read before it reaches the renamed files. After that the ten files drop out of the test. The comment above expect_kept promises only the renamed records, the missing old names and one post per identifier, and the final comparison looks only at what the service received.

That comparison cannot notice a new PDF that ends up with somebody else's record. Suppose a03.pdf came out holding doi:10.1000/typed with sent already true: nothing would be posted for it, posts would still be one for each of the two identifiers, and the comparison would pass. A new PDF with no record at all would leave posts unchanged too. Because an interrupted pass may leave records half moved, these are the mistakes that this scenario should also catch.

The fake identifier answers from a file's contents or else from its name, and a name like a03.pdf is not an arXiv id, so the expected record is one in NeedsHelp with no identifier, no paper id and no sent mark. I check the state and those three fields, but not the reason for needing help: in the kill case a separate helper program reads some of the files, and I would have to confirm how its identifier words an unanswered PDF. I also avoid comparing the total number of records, since that would tie the test to bookkeeping rows that are not its subject.

The names have to agree between the place that creates the files and the place that looks for them, so the count and the name pattern should be shared and not written out twice. The files keep their names and contents, so both tests still run the same scenario. The new checks belong after the posts comparison, because a missing record stops expect_kept at once and should not hide a repeated post. With them, a00.pdf in NeedsHelp and otherwise empty passes, while the a03.pdf described above fails with its name in the message.

@@ -96,13 +96,17 @@
     fs::rename(folder / kTypedOld, folder / kTypedNew);
     fs::create_directories(folder / "zz");
     fs::rename(folder / kNamedOld, folder / kNamedNew);
-    for (int i = 0; i < 10; ++i)
-      put(fmt::format("a{:02}.pdf", i), mo::testing::test_pdf("new " + std::to_string(i)));
+    for (int i = 0; i < kNewPdfs; ++i)
+      put(new_pdf_name(i), mo::testing::test_pdf("new " + std::to_string(i)));
     return {before[kTypedOld], before[kNamedOld]};
   }
+  // The new PDFs: none has an identifier in its name or its contents.
+  static constexpr int kNewPdfs = 10;
+  static std::string new_pdf_name(int i) { return fmt::format("a{:02}.pdf", i); }
 
   // After a pass that ran to its end: each record at its new name as it was
-  // sent, the old names gone, and each identifier posted once.
+  // sent, the old names gone, each identifier posted once, and each new PDF
+  // waiting for the user's help with nothing taken from the renamed ones.
   void expect_kept(const std::pair<sync::PdfRecord, sync::PdfRecord>& before) {
     EXPECT_EQ(pass(), app::RunOutcome::completed());
     auto after = records();
@@ -120,6 +124,15 @@
     for (const auto& batch : service.posted())
       for (const std::string& id : batch) ++posts[id];
     EXPECT_EQ(posts, (std::map<std::string, int>{{"arxiv:2301.00005", 1}, {"doi:10.1000/typed", 1}}));
+    for (int i = 0; i < kNewPdfs; ++i) {
+      const std::string path = new_pdf_name(i);
+      ASSERT_TRUE(after.contains(path)) << path;
+      const sync::PdfRecord& now = after[path];
+      EXPECT_EQ(now.state, sync::PdfState::NeedsHelp) << path;
+      EXPECT_FALSE(now.ident.has_value()) << path;
+      EXPECT_FALSE(now.paper_id.has_value()) << path;
+      EXPECT_FALSE(now.sent) << path;
+    }
   }
 };
 
